The summary on the general setup screen misreports a special system that has a name but no letter. The row for its letter then shows no readable value: "Special letter:" is followed by nothing, and "Special2 letter:" is given the character with code 0, although 0 in that field means that no letter is set. An operator cannot tell a missing letter from a drawing fault. Both letter rows should read [none] when the letter is missing, just as they already do when the system has no name. Letters that are set, and the name rows, should look as they do today.

DrawGeneralSummary builds seven label and value pairs, and two of the values are letters. The value of each letter row depends on a single question, which is whether the matching system has a name. The flags `special` and `special2` hold the answers. If the name is empty, the row reads "[none]   ". If the name is present, the letter field is shown as it stands, and nothing asks whether it holds a letter at all.

The two fields express a missing letter in different ways. `specialLetter` is a FixedString<1>, so a missing letter is an empty string. `special2Letter` is a std::uint8_t, and its declaration in records.h says that 0 means none. The second case is the worse one, because `std::string(1, static_cast<char>(general.special2Letter))` turns code 0 into a string of length one that holds a NUL. That is a real character as far as the console is concerned, so the row does not merely stay blank: the summary hands over a byte that was never meant as text.

Two example records show this. With `specialName` set to "tram" and `specialLetter` empty, the present row gets an empty string, so no value follows the label; it should get "[none]   ". With `special2Name` set to "night" and `special2Letter` equal to 0, the present row gets the one-character NUL string, and it should get "[none]   " as well. If `special2Letter` is 78 instead, the row gets "N" both now and afterwards.

The smallest idea would be to make the flags stricter, for instance by letting `special2` also require a nonzero letter. That is wrong, because the "Special2 name:" row reads the same flag, and a system with a name but no letter would then lose its name from the summary. The name and the letter have to be judged separately. Passing the letters straight to ValueOr is not enough either. It would ignore the rule that a letter without a system name does not count, and the NUL string is not empty, so ValueOr would let it through.

I therefore split the work into two small helpers next to ValueOr. LetterOfCode turns a character code into text and gives an empty string for 0, so that both fields express a missing letter in the same way. LetterValue takes the system's name and the letter, drops the letter if the name is empty, and leaves the choice of the "[none]   " text to ValueOr. Both letter rows go through LetterValue, so they cannot drift apart in how they treat a missing letter. LetterOfCode takes a std::uint8_t, so I include <cstdint> directly.

With that in place the two flags have no reader left except the "Special2 name:" row. That row can use ValueOr with "[none]  ", exactly as the "Special system name:" row above it does, and its result is the same for an empty and for a filled name. The comment above the flags says that the name alone decides whether a letter is shown, which stops being true, so it has to state both conditions and explain what code 0 means. I keep the three trailing blanks in the letter text and the two in the name text, because changing those widths is no part of this problem.

One lifetime needs a look. LetterValue takes a std::string_view, and LetterOfCode returns a temporary std::string. The temporary lives until the end of the full expression that initialises the array, and LetterValue returns its own std::string, so no view outlives its text. I treat only an empty string and code 0 as missing. A stored blank is a character that somebody may have chosen, so it is still shown as it is.

A test should draw the summary into the cells and read each letter row from column 26, where the values start. It should cover a named system without a letter for both fields, a named system with a letter, and a letter left behind with no name, which must still read [none]. It should also check that "Special2 name:" shows the name while `special2Letter` is 0, since that is what the stricter flag would break. general_setup.cpp passes the function a record and a first row, and neither parameter changes.

@@ -8,6 +8,7 @@
 #include "manager/general_screen.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "browser/screen_area.h"
@@ -48,6 +49,20 @@
   return std::string(value.empty() ? none : value);
 }
 
+// The text of a letter that is stored as a character code. Code 0 means that no letter is set
+// and gives an empty text, not a string that holds a NUL.
+std::string LetterOfCode(std::uint8_t code) {
+  if (code == 0) return std::string();
+  return std::string(1, static_cast<char>(code));
+}
+
+// What the row of a system's letter shows. The letter counts only while the system has a name,
+// and a named system may still have no letter; the row reads [none] in both cases.
+std::string LetterValue(std::string_view systemName, std::string_view letter) {
+  if (systemName.empty()) letter = std::string_view();
+  return ValueOr(letter, "[none]   ");
+}
+
 }  // namespace
 
 void DrawGeneralFrame(Ui& ui) {
@@ -63,20 +78,19 @@
 
 void DrawGeneralSummary(Ui& ui, const GeneralSetup& general, int firstRow) {
   TextConsole& console = ui.console;
-  // A letter is shown only when its system has a name; without one the row reads [none], whatever
-  // the letter field holds. The second letter is stored as a character code and is made into a
-  // one-character string below.
-  const bool special = !general.specialName.empty();
-  const bool special2 = !general.special2Name.empty();
+  // A letter is shown only when its system has a name and the letter itself is set; otherwise its
+  // row reads [none]. The first letter is a string, empty when it is not set. The second is a
+  // character code, 0 when it is not set, and is made into a string below.
   const std::array<std::pair<std::string_view, std::string>, 7> rows = {{
       {"System name:        ", ValueOr(general.systemName.view(), "[none]")},
       {"Core system:        ", ValueOr(general.coreName.view(), "[none]  ")},
       {"Other name:         ", ValueOr(general.otherName.view(), "[none]  ")},
       {"Special system name:", ValueOr(general.specialName.view(), "[none]  ")},
-      {"Special letter:     ", special ? general.specialLetter.str() : "[none]   "},
-      {"Special2 name:      ", special2 ? general.special2Name.str() : "[none]  "},
+      {"Special letter:     ",
+       LetterValue(general.specialName.view(), general.specialLetter.view())},
+      {"Special2 name:      ", ValueOr(general.special2Name.view(), "[none]  ")},
       {"Special2 letter:    ",
-       special2 ? std::string(1, static_cast<char>(general.special2Letter)) : "[none]   "},
+       LetterValue(general.special2Name.view(), LetterOfCode(general.special2Letter))},
   }};
   // Labels are 20 wide from column 5 and values start at column 26. With firstRow at 5, the
   // summary fills rows 5 to 11.
